zvString promises behaviour that keeps repeated use cheap: a reset string keeps its buffer, text that fits goes into the existing buffer, narrow text is cached, and moving or swapping transfers buffers instead of copying text. This program does not verify those promises, so a regression that allocates each time would still exit with 0. Please have it check them, so that code refilling strings in loops stays fast.

The exit code of this program is the value of failures, which is what the functions called from main leave behind. Those functions look at the text that results from an operation. That is the right test for correctness, but it says nothing about cost. A zvString that allocated a new buffer on every refill would give the same text, and main would still return 0. The header does make promises here: the buffer never shrinks, reset() keeps it, getChars() caches its result, the move constructor takes over the other's buffer, and swap() exchanges the buffers. Code that fills one string repeatedly probably relies on them for its speed.

The direct way to observe this is the address that data() returns. I prefer it to timing, which would be unreliable in a small program like this, and to counting allocations, which would need a replaced operator new and would assume that the library allocates that way. An unchanged pointer with changed text shows that the buffer was reused. I put this into a function of its own, reuse(), because the steps build on one another and on one remembered address.

Take a string that holds "a longer text", which is 13 units. After reset(), appending "ab" and then u'c' must give "abc" at the remembered address. If reset() freed the buffer, the text would still be "abc", so today's program has no objection, whereas the new check on s.data() == buffer right after reset() fails, because data() is then null. Likewise, "abcde" moved into taken must sit at the same address and leave s with a null data(). A move that silently copied would still give the right text in taken, but it would fail on both pointers.

Some cases need care. I do not check that the address changes when a string grows, because an allocator may extend a block in place. insert() has a documented peculiarity: with room in the buffer, a tail longer than the inserted text repeats its beginning. I therefore insert "bc" at 1 into "ad", where the tail is the single unit d, and the result is "abcd" in the same buffer. The later texts have at most five units, so they fit into the room that the first text needed. For the narrow text, two calls of getChars() without a modification in between must return the same pointer. After u'e' is appended, getCharAt(4) must be 'e', so that a stale cache is noticed as well.

Reading s after the move is deliberate, since the header says that the other string is left without a buffer, and I say so in a comment. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. Finally, main has to call reuse(), and the existing calls keep their order.

@@ -4,6 +4,8 @@
  * are freed with the matching release call. Numbers become text, doubles with six decimals and
  * booleans as True or False.
  */
+#include <utility>
+
 #include "zvCharString.h"
 #include "zvCheck.h"
 #include "zvString.h"
@@ -144,6 +146,35 @@
              *zvCharString(zvString()).data() == 0);
 }
 
+// What keeps a string cheap that is filled again and again: its buffer stays, or changes hands uncopied.
+void reuse() {
+    zvString s = "a longer text";
+    const wchar16* const buffer = s.data();
+    // The buffer has room for 13 units, and no text below is longer than five.
+    s.reset();
+    ZV_CHECK(s.empty() && s.data() == buffer);
+    s.append("ab");
+    s += u'c';
+    ZV_CHECK(s == "abc" && s.data() == buffer);
+    s = "ad";
+    ZV_CHECK(s == "ad" && s.data() == buffer);
+    // The tail, d, is shorter than the inserted text, so moving it within the buffer is safe.
+    ZV_CHECK(s.insert("bc", 1) && s == "abcd" && s.data() == buffer);
+    // The narrow text is converted once and again only after a modification.
+    const char* const chars = s.getChars();
+    ZV_CHECK(s.getChars() == chars && s.getCharAt(3) == 'd');
+    s += u'e';
+    ZV_CHECK(s.getCharAt(4) == 'e');
+    // Moving leaves the source without a buffer, which is why it may be looked at afterwards.
+    zvString taken(std::move(s));
+    ZV_CHECK(taken == "abcde" && taken.data() == buffer && s.data() == nullptr && s.empty());
+    zvString other = "x";
+    const wchar16* const otherBuffer = other.data();
+    taken.swap(other);
+    ZV_CHECK(taken == "x" && taken.data() == otherBuffer);
+    ZV_CHECK(other == "abcde" && other.data() == buffer);
+}
+
 }  // namespace
 
 int main() {
@@ -153,5 +184,6 @@
     compare();
     search();
     convert();
+    reuse();
     return failures;
 }
